The player page benchmark prints its figures and exits with 0 even when what it claims to measure did not happen. If the demo clip cannot be made or loaded, it times a page without a video. If a WAV write fails, it still prints a ratio, and an incomplete raw file for ffmpeg goes unnoticed. Such numbers look real and can mislead a comparison between builds.

A figure should appear only when its measurement succeeded. Otherwise standard error should say what went wrong and the exit status should be 1. A failure in one figure should not stop the other from being measured.

The benchmark exists to give two ratios that a person or a script can compare between builds. That only works if a printed ratio always means the same thing. At present several steps can fail and the program carries on to the ratio regardless, and `main` ends with `return 0` in every case, so the exit status carries no information.

The paint figure is the clearest case. The clip is loaded inside `if (makeDemoClip (...).succeeded())`, and there is no else branch. The comment above it even says that if ffmpeg fails, the page is painted with no video and the figures still print. A page without a video shows a placeholder and a timeline of no length, so it is a different picture from the one the benchmark describes. Its median would probably be lower and would look like an improvement.

The load has the same gap one step later. The wait ends when the manager records history or when an alert box appears, and the comment says this holds whether the load succeeded or failed. Nothing after the wait asks which of the two happened. A load of a project's own video that fails still runs its completion as for no video, so recorded history alone does not prove success. I therefore check `page.isVideoLoaded()` as well as the history size. The history check also covers a wait that ends without either event, if `pumpUntil` has a time limit, as it probably does.

The export figure has a partial answer today. A single `ok` flag covers both our writer and ffmpeg, and it adds "(A WRITE FAILED)" to the heading. The ratio is printed under that heading anyway, the flag does not say which side failed, and ffmpeg's own explanation in the `ProcessResult` is thrown away. A script that picks out the ratio line sees an ordinary number.

The raw file is the quietest failure. It is written float by float and the result is never looked at. Raw f32le has no header stating its length, so ffmpeg simply encodes whatever the file holds. If the disk fills up halfway, ffmpeg can succeed on a shorter piece and `ok` stays true. Only the two file sizes at the end would hint at it, and only to someone who compares them.

Take a machine without ffmpeg and the default 50 runs. Under the present lines the clip fails, the page is painted without a video, and both paint medians and their ratio appear. The export then runs with 10 runs, its heading carries "(A WRITE FAILED)", and the ratio divides our render time by the time it takes to fail to start a program. The exit status is 0. Under the new lines there is one message saying that the demo clip could not be made, and another carrying the text of `describe()`, such as "cannot start ffmpeg: No such file or directory". No ratio is printed and the status is 1.

For the raw file, take 2 channels at 44100 Hz over 60 seconds, which is 2,646,000 samples per channel and 21,168,000 bytes. If only 10,584,000 bytes reach the disk, today ffmpeg encodes 30 seconds, our side still renders 60, and the ratio comes out roughly twice too high without any warning. With the size check, the export stops before anything is timed and reports "10584000 of 21168000 bytes".

I compare the file's size and do not check the stream's status, because the size answers the actual question, which is whether every sample is there. It covers a file that could not be opened, since its size is then 0, and a write that stored only part of its data. The check has to sit after the block that owns the stream, because the stream is closed at the end of that block and only then is the file complete.

Ending early in `benchmarkPaint` needs some care. The look is a local object that is installed as the default, and the default is cleared by a statement at the bottom of the function. A plain return from the middle would skip that statement and destroy the look while it is still the default. I could wrap the measurement in another condition, but that pushes the whole timing section one level deeper and leaves the same trap for the next early return. A small scoped object that installs the look and clears it in its destructor keeps the order correct on every path: the page goes first, then the default is cleared, then the look is destroyed.

For the export I split the shared flag. After our runs, a failed write ends the function before ffmpeg is timed, since there is no ratio to build any more. For ffmpeg I keep a failure text made from `describe()` and the captured output, which is where ffmpeg explains itself. Each side still executes all its runs, and one failure among them is enough to drop the figure. I considered making the timing helper stop at the first failure, but the paint measurements have nothing to report through it, so the flags stay in the export, where they are needed.

Both benchmarks now return whether their figure was printed, and `main` stores the two results before it combines them. Writing the two calls directly around `&&` would skip the export whenever the paint figure failed, which would lose a valid measurement. The temporary folder is deleted before the status is returned, so a failed run cleans up as a successful one does.

The folder itself is also worth checking. If it cannot be created, both benchmarks fail with messages about clips and samples that hide the real cause. In that one case neither figure can be measured, so `main` reports the reason from the `createDirectory` result and returns 1 at once.

When everything works, the output stays as it is: the same headings, the same ratio lines, the same file sizes and status 0. What a user notices is confined to failures, where the figure and the "(A WRITE FAILED)" remark are gone from standard output, a message appears on standard error, and the status is 1. A script that runs this benchmark without ffmpeg and relies on status 0 would now see a failure, and that is the intended difference. The comment at the top of the file should state this contract.

To pin this down, I would run the program with a small `--runs` value in three situations. With ffmpeg available it should print both ratios and return 0. With a PATH that lacks ffmpeg it should print no ratio, name both failures on standard error and return 1. With a stand-in ffmpeg that fails only for the WAV output, the paint ratio should still appear, the export ratio should not, and the status should be 1.

@@ -5,6 +5,10 @@
 //     beside ffmpeg writing the same samples (read from a raw float file) as a 24-bit WAV.
 //
 //     orlavo_player_page_bench [--runs N]
+//
+// A figure is printed only when its whole measurement succeeded. Otherwise standard error says what
+// went wrong and the exit status is 1. One figure that fails does not keep the other from being
+// measured.
 #include "backend/AssetManager.h"
 #include "backend/BackendClient.h"
 #include "engine/AudioKernel.h"
@@ -69,14 +73,34 @@
     std::printf ("  %-44s %9.2f\n", "ratio", peer > 0.0 ? ours / peer : 0.0);
 }
 
-// The page is built inside the inner block, so it and its children are destroyed while look is
-// still the default. The default is cleared only after that, and look itself is destroyed last, on
-// return.
-void benchmarkPaint (int runs, const juce::File& folder)
+// Says on standard error what kept a figure from being measured, and why when that is known.
+// Always returns false, so that a benchmark can end with it.
+bool reportFailure (const std::string& what, const std::string& why)
+{
+    std::fprintf (stderr, "%s%s%s\n", what.c_str(), why.empty() ? "" : ": ", why.c_str());
+    return false;
+}
+
+// Makes a look the default for as long as this object lives, and clears the default afterwards.
+// The look must outlive it.
+class ScopedDefaultLook final
+{
+public:
+    explicit ScopedDefaultLook (juce::LookAndFeel& look) { juce::LookAndFeel::setDefaultLookAndFeel (&look); }
+    ~ScopedDefaultLook() { juce::LookAndFeel::setDefaultLookAndFeel (nullptr); }
+
+private:
+    JUCE_DECLARE_NON_COPYABLE (ScopedDefaultLook)
+};
+
+// Returns whether the figure was measured and printed. The page is built inside the inner block, so
+// however that block is left, the page and its children are destroyed while look is still the
+// default. defaultLook then clears the default, and look itself is destroyed last.
+bool benchmarkPaint (int runs, const juce::File& folder)
 {
     using namespace orlavo;
     CustomLookAndFeel look;
-    juce::LookAndFeel::setDefaultLookAndFeel (&look);
+    const ScopedDefaultLook defaultLook (look);
 
     {
         BackendClient client ("http://127.0.0.1:9/");
@@ -92,19 +116,24 @@
 
         const auto clip = folder.getChildFile ("clip.mp4");
 
-        // A 30-second 1280 x 720 clip. If ffmpeg fails, the page is painted with no video and the
-        // figures still print.
-        if (makeDemoClip (clip.getFullPathName().toStdString(), 1280, 720, 30).succeeded())
-        {
-            manager.setVideoUrl (juce::URL (clip));
-            page.loadVideo (false, true);
-            // The wait ends once the manager records history or an alert box appears, whether the
-            // load succeeded or failed.
-            test::pumpUntil ([&]
-                             {
-                                 return manager.getHistorySize() > 0 || ! alerts.boxes.empty();
-                             });
-        }
+        // A 30-second 1280 x 720 clip. Without it the page shows a placeholder and an empty
+        // timeline, which is not the page this figure is about, so nothing is timed then.
+        if (! makeDemoClip (clip.getFullPathName().toStdString(), 1280, 720, 30).succeeded())
+            return reportFailure ("player page: the demo clip could not be made", {});
+
+        manager.setVideoUrl (juce::URL (clip));
+        page.loadVideo (false, true);
+        // The wait ends once the manager records history or an alert box appears, whether the
+        // load succeeded or failed.
+        test::pumpUntil ([&]
+                         {
+                             return manager.getHistorySize() > 0 || ! alerts.boxes.empty();
+                         });
+
+        // History alone does not prove a load: a failed one lays the page out without a video and
+        // may record that too.
+        if (manager.getHistorySize() == 0 || ! page.isVideoLoaded())
+            return reportFailure ("player page: the demo clip could not be loaded", alerts.text().toStdString());
 
         std::printf ("player page %d x %d with %d sections, %d runs\n", width, height, manager.getSectionCount(), runs);
         juce::Image target (juce::Image::ARGB, width, height, true);
@@ -127,12 +156,13 @@
         printRatio ("median paint of the page:", pageMs, "median draw of one full-window image:", imageMs);
     }
 
-    juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+    return true;
 }
 
 // Lays out and renders the piece once, then writes the samples as a raw file. It then times our
-// render-and-write against ffmpeg encoding that raw file.
-void benchmarkWavExport (int runs, const juce::File& folder)
+// render-and-write against ffmpeg encoding that raw file. Returns whether the figure was measured
+// and printed: a raw file that is cut short, or one failed write of either WAV, leaves it out.
+bool benchmarkWavExport (int runs, const juce::File& folder)
 {
     using namespace orlavo;
     constexpr double seconds = 60.0;
@@ -176,36 +206,56 @@
         }
     }
 
+    // ffmpeg encodes whatever a raw file holds, so one that was cut short would give it less work
+    // than ours without any error.
+    const auto rawSize = raw.getSize();
+    const auto wholeSize = static_cast<juce::int64> (length) * channels * static_cast<juce::int64> (sizeof (float));
+
+    if (rawSize != wholeSize)
+        return reportFailure ("WAV export: the samples for ffmpeg were not written in full",
+                              std::to_string (rawSize) + " of " + std::to_string (wholeSize) + " bytes");
+
     const auto ours = folder.getChildFile ("ours.wav");
     const auto theirs = folder.getChildFile ("ffmpeg.wav");
-    // Each run is called before && ok, so every run still executes after a failure, and one
-    // failure keeps ok false.
-    bool ok = true;
+    // Each run is called before && oursWritten, so every run still executes after a failure, and
+    // one failure keeps oursWritten false.
+    bool oursWritten = true;
 
     const auto oursMs = medianMilliseconds (runs, [&]
                                             {
                                                 // Deleting first means each run writes a new file
                                                 // and does not reuse the last one.
                                                 ours.deleteFile();
-                                                ok = renderMainSongToWav (kernel, ours) && ok;
+                                                oursWritten = renderMainSongToWav (kernel, ours) && oursWritten;
                                             });
+
+    if (! oursWritten)
+        return reportFailure ("WAV export: our WAV could not be written", {});
+
     // The rate is passed as a whole number because -ar takes an integer.
     const auto rate = juce::String (static_cast<int> (kernel.getMainSongRate())).toStdString();
+    // What the last failed run said; empty while every run has succeeded.
+    std::string ffmpegFailure;
+
     const auto ffmpegMs = medianMilliseconds (runs, [&]
                                               {
-                                                  ok = runFfmpeg ({ "-f", "f32le", "-ar", rate, "-ac", std::to_string (channels),
-                                                                    "-i", raw.getFullPathName().toStdString(),
-                                                                    "-c:a", "pcm_s24le", theirs.getFullPathName().toStdString() })
-                                                           .succeeded()
-                                                       && ok;
+                                                  const auto result = runFfmpeg ({ "-f", "f32le", "-ar", rate, "-ac", std::to_string (channels),
+                                                                                   "-i", raw.getFullPathName().toStdString(),
+                                                                                   "-c:a", "pcm_s24le", theirs.getFullPathName().toStdString() });
+
+                                                  if (! result.succeeded())
+                                                      ffmpegFailure = result.describe() + " " + result.output;
                                               });
 
-    std::printf ("WAV export of a %.0f-second piece (%d channels, %d samples), %d runs%s\n", seconds, channels, length, runs,
-                 ok ? "" : " (A WRITE FAILED)");
+    if (! ffmpegFailure.empty())
+        return reportFailure ("WAV export: ffmpeg could not write its WAV", ffmpegFailure);
+
+    std::printf ("WAV export of a %.0f-second piece (%d channels, %d samples), %d runs\n", seconds, channels, length, runs);
     printRatio ("median render and write of ours:", oursMs, "median ffmpeg writing the same samples:", ffmpegMs);
     // The two file sizes show whether both outputs hold the same amount of data.
     std::printf ("  file sizes: ours %lld bytes, ffmpeg's %lld bytes\n", static_cast<long long> (ours.getSize()),
                  static_cast<long long> (theirs.getSize()));
+    return true;
 }
 } // namespace
 
@@ -222,12 +272,20 @@
     juce::ScopedJuceInitialiser_GUI juce;
     // A fresh folder name keeps this run apart from any earlier folder; it is deleted at the end.
     const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("orlavo-player-bench", "");
-    folder.createDirectory();
-
-    benchmarkPaint (runs, folder);
+    const auto created = folder.createDirectory();
+
+    // Both benchmarks keep their files in this folder, so without it neither can run.
+    if (created.failed())
+    {
+        reportFailure ("the temporary folder could not be created", created.getErrorMessage().toStdString());
+        return 1;
+    }
+
+    // Both results are stored first, so that the export is measured even when the paint failed.
+    const bool painted = benchmarkPaint (runs, folder);
     // The export runs a fifth as many times: 50 runs give 10, and anything under 5 gives 1.
-    benchmarkWavExport (std::max (1, runs / 5), folder);
+    const bool exported = benchmarkWavExport (std::max (1, runs / 5), folder);
 
     folder.deleteRecursively();
-    return 0;
-}
+    return painted && exported ? 0 : 1;
+}
